The desktop cases hardly exercise the program at scale 2. The one scaled case reaches the help viewer by hand-computed menu coordinates, because its test session is never told the scale, so a scaled case cannot point at a figure or read its colours.

Let the figures be worked at scale 2 as they are at scale 1. At that scale, cover the highlight after a first choice, the viewer opened from the circle and from the menu, the about box's tie to the main window, and what the windows declare. Leave the scale 1 checks and the README picture as they are.

The table of desktop cases already has a scale for each case, but the fixture uses it only halfway. `SetUp` puts `QT_SCALE_FACTOR` in the program's environment when the scale is not 1, and nothing there sets `LaunchOptions::scale`. That field defaults to 1, and its comment says it decides where the session looks for the client area and its figures. The program therefore draws at 2 while the session measures at 1.

The consequence shows in `ViewerLeavesTheFiguresInSight`. At scale 1 it does the whole test, points at the circle, waits for red and clicks. At any other scale it takes a separate branch, whose comment says that the harness's client coordinates do not hold. That branch computes the menu bar's height itself, clicks 16 logical pixels from the left edge and presses Right and Return. It works around a missing setting, and no figure is touched at scale 2.

An example shows how far off the coordinates are. Take a figure box from (160,10) to (210,60) in logical pixels, whose middle is (185,35). The client area is 247 logical pixels high, so at scale 2 it covers 494 device rows. A session that believes the scale is 1 counts only 247 of them, and `MenuBarHeight()` takes the other 247 for menu bar. If `PointAt` measures from there, as it probably does, the pointer lands 282 device rows below the real top of the client area. That is logical row 141, well outside the box.

With the scale passed on, `ClientHeight()` is 494 and the same logical point falls in the middle of the figure. The pointer is then right, but the pixels still need care. `ClientImage()` and the images given to `WaitForClient` are in device pixels, whereas the boxes in this file are logical. Counting red in (160,10)-(210,60) of a scaled image would look at the wrong part of the picture. The right area is (320,20)-(420,120), which is what `DeviceRect` returns for that box at scale 2.

So the change has two halves that belong together: tell the session its scale in `SetUp`, and convert each figure box before counting in it. I want the conversion in one small fixture member, `CountIn`, which takes a client image, a logical box and a colour. At scale 1 a block is a single pixel, so `DeviceRect` gives the box back and the existing cases count exactly the pixels they count today.

I considered multiplying the box constants by the scale in each case. That would repeat arithmetic which the session already offers through `DeviceRect` and `ClientHeight`, and it would be easy to forget in one lambda. `BandOnScreen` does that multiplication by hand now, so I move it onto the same two functions. For the 422-pixel width at scale 2 the last logical pixel starts at device pixel 842 and is 2 wide, which gives 844, the same as the present product.

Waiting for a highlight is part of `ChooseFigure` and is also spelled out twice more, before the circle is clicked for its help topic. Those copies count red in unscaled boxes. I take the pointing and the wait out into `Highlight`, with the same failure message, and have `ChooseFigure` call it. The path from a finished test to the circle's topic becomes `OpenCircleTopic`, used by the viewer's placement case and by the viewer's keys case. The keys case keeps its steps and gains a message when the highlight does not come.

The placement checks themselves stay as they are. Only the way the viewer is opened varies, so they become a function that takes an already opened viewer. It still waits for the window manager to settle the frame, and it still asks for clear figures only at scale 1. At scale 2 the main window leaves no room beside or below it, as the comment there explains, so demanding more would be wrong.

The existing scaled case now opens the viewer from the circle after a whole test. I do not want to lose the menu route it covers today, so that route gets a case of its own at scale 2. It goes through `OpenViewer`, which chooses the command through the session, waits for the same title and throws with diagnostics if the viewer does not come. The hand-computed click is no longer needed, since the session can now find the menu bar itself.

Three more cases can reasonably run at scale 2. The highlight after the first choice needs only the converted counts. The about box's tie to the main window compares pictures and frames that are all in screen pixels. The declarations compare the fixed-size hints with the window's geometry, and I expect Qt to give both in device pixels at an integer factor.

I leave the other cases at scale 1 on purpose. Centring is compared to the pixel, and a frame with an odd offset may have no exact logical position at scale 2. The result's text is read from an unscaled area and depends on font metrics, so its line positions would have to be checked at that scale first. The keys case crops the viewer's pictures at fixed pixel offsets. Expecting these to hold without checking would be a guess about the program.

The README picture needs one precaution. `FirstChoiceAndTheNextHighlight` saves it whenever the fixture has a window manager. Once the same function also runs at scale 2, the later case would overwrite the file at `$ORVENNA_SCREENSHOT` with a picture twice as large. The save therefore has to depend on scale 1 as well as on the frame.

A few details of the test framework matter here. The fatal assertions return only from the function they stand in, so each call to `Highlight` or `OpenCircleTopic` is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason `OpenCircleTopic` returns nothing and leaves the window in a pointer argument. Without the wrapper, a missing highlight would be followed by a click on nothing and a second, misleading failure.

What the new cases pin down is that, at scale 2, a real pointer reaches each figure, a click has its effect, and the viewer stays inside the available area by both routes. Both fixtures draw on the same table, so each new entry runs under Openbox and on the bare server. The names have to be distinct within the table, and the suffix `AtScale2` follows the name already in use.

@@ -106,6 +106,7 @@
         options.desktop = {kWidth, kHeight, Manager(), kPanel};
         if (GetParam().scale != 1) {
             options.environment.push_back({"QT_SCALE_FACTOR", std::to_string(GetParam().scale)});
+            options.scale = GetParam().scale;
         }
         session_ = std::make_unique<OrvennaSession>(options);
     }
@@ -124,26 +125,35 @@
 
     // The figure band of the main window on the screen, at any scale.
     Rect BandOnScreen() {
-        const int scale = GetParam().scale;
         const Rect& window = Session().MainWindow().geometry;
-        const int clientTop = window.bottom - kClientHeight * scale;
-        return {window.left, clientTop, window.left + kBand.Width() * scale,
-                clientTop + kBand.Height() * scale};
+        return Moved(Session().DeviceRect(kBand), window.left,
+                     window.bottom - Session().ClientHeight());
+    }
+
+    // How many pixels inside `box` have the colour in a picture of the client area: the
+    // box is in logical pixels, the picture in the screen's.
+    int CountIn(const Image& client, const Rect& box, Rgb colour) {
+        return client.Count(Session().DeviceRect(box), colour);
+    }
+
+    // Moves the pointer over the figure in `box` and waits for its highlight.
+    void Highlight(const Rect& box) {
+        Session().PointAt(Over(box));
+        ASSERT_TRUE(Session().WaitForClient([&](const Image& client) {
+            return CountIn(client, box, kRed) > 0;
+        })) << "no highlight on "
+            << Describe(box) << "\n"
+            << Session().Diagnostics();
     }
 
     // Highlights the figure in `box` and clicks it; waits until the click has done its
     // work (the figure gone, or after the last one the circle at its rank).
     void ChooseFigure(const Rect& box, bool last) {
-        Session().PointAt(Over(box));
-        ASSERT_TRUE(Session().WaitForClient([&](const Image& client) {
-            return client.Count(box, kRed) > 0;
-        })) << "no highlight on "
-            << Describe(box) << "\n"
-            << Session().Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(Highlight(box));
         Session().Click();
         ASSERT_TRUE(Session().WaitForClient([&](const Image& client) {
-            return last ? client.Count(kCircleRanked, kBlack) > 0
-                        : client.Count(box, kRed) == 0 && client.Count(box, kBlack) == 0;
+            return last ? CountIn(client, kCircleRanked, kBlack) > 0
+                        : CountIn(client, box, kRed) == 0 && CountIn(client, box, kBlack) == 0;
         })) << "the choice of "
             << Describe(box) << " did not take effect\n"
             << Session().Diagnostics();
@@ -154,6 +164,16 @@
         for (const Rect& box : order) {
             ASSERT_NO_FATAL_FAILURE(ChooseFigure(box, &box == &order[4]));
         }
+    }
+
+    // Does the whole test, then clicks the circle at its rank; the viewer that opens on
+    // the circle's topic is left in `*viewer`.
+    void OpenCircleTopic(std::optional<WindowInfo>* viewer) {
+        ASSERT_NO_FATAL_FAILURE(WholeTest());
+        ASSERT_NO_FATAL_FAILURE(Highlight(kCircleRanked));
+        Session().Click();
+        *viewer = Session().WaitForWindowTitled("Справка — Круг");
+        ASSERT_TRUE(*viewer) << Session().Diagnostics();
     }
 
     // Opens the viewer on the test's topic from the menu and gives it the keyboard.
@@ -231,38 +251,21 @@
     session.PointAt(Over(kSquare));
     Image client;
     ASSERT_TRUE(session.WaitForClient(
-        [](const Image& image) {
-            return image.Count(kSquare, kRed) > 0 && image.Count(kCircle, kBlack) == 0;
+        [&](const Image& image) {
+            return t.CountIn(image, kSquare, kRed) > 0 && t.CountIn(image, kCircle, kBlack) == 0;
         },
         &client))
         << "the square is not highlighted beside the chosen circle";
-    if (t.Framed()) {
+    // The picture is the one at scale 1; a scaled case must not replace it.
+    if (t.Framed() && t.GetParam().scale == 1) {
         session.SaveScreenshotIfAsked(session.MainWindow().frame);
     }
 }
 
-void ViewerLeavesTheFiguresInSight(DesktopE2e& t) {
-    OrvennaSession& session = t.Session();
-    std::optional<WindowInfo> viewer;
-    if (t.GetParam().scale == 1) {
-        ASSERT_NO_FATAL_FAILURE(t.WholeTest());
-        session.PointAt(Over(kCircleRanked));
-        ASSERT_TRUE(session.WaitForClient(
-            [](const Image& client) { return client.Count(kCircleRanked, kRed) > 0; }));
-        session.Click();
-        viewer = session.WaitForWindowTitled("Справка — Круг");
-    } else {
-        // Scaled, the harness's client coordinates do not hold: "Тест" is found in the
-        // menu bar's left end, above the client area.
-        const Rect& window = session.MainWindow().geometry;
-        const int menuBar = window.Height() - kClientHeight * t.GetParam().scale;
-        session.User().MoveTo({window.left + 16 * t.GetParam().scale, window.top + menuBar / 2});
-        session.User().Click();
-        ASSERT_TRUE(WaitUntil([&] { return session.OpenMenus().size() == 1; }));
-        session.User().Keys({"Right", "Return"});
-        viewer = session.WaitForWindowTitled("Справка — О тесте");
-    }
-    ASSERT_TRUE(viewer) << session.Diagnostics();
+// The open viewer stands inside the available area and, where the screen has room for it
+// beside the main window, clear of the figures.
+void ExpectViewerInItsPlace(DesktopE2e& t, std::optional<WindowInfo> viewer) {
+    OrvennaSession& session = t.Session();
     const Rect available = t.Available();
     const Rect band = t.BandOnScreen();
     // Scaled to 2, the main window leaves no room for the viewer beside or below it: the
@@ -288,6 +291,17 @@
     EXPECT_GE(viewer->geometry.Height(), 300);
 }
 
+void ViewerLeavesTheFiguresInSight(DesktopE2e& t) {
+    std::optional<WindowInfo> viewer;
+    ASSERT_NO_FATAL_FAILURE(t.OpenCircleTopic(&viewer));
+    ExpectViewerInItsPlace(t, viewer);
+}
+
+// The same for the viewer opened from the menu, before any figure is chosen.
+void ViewerFromTheMenuKeepsItsPlace(DesktopE2e& t) {
+    ExpectViewerInItsPlace(t, t.OpenViewer());
+}
+
 void AboutBoxBelongsToTheMainWindow(DesktopE2e& t) {
     OrvennaSession& session = t.Session();
     const WindowInfo main = session.MainWindow();
@@ -377,13 +391,8 @@
 void ViewerKeysCloseZoomAndReturn(DesktopE2e& t) {
     OrvennaSession& session = t.Session();
     // Topic 30 from the circle, scrolled down a little way.
-    ASSERT_NO_FATAL_FAILURE(t.WholeTest());
-    session.PointAt(Over(kCircleRanked));
-    ASSERT_TRUE(session.WaitForClient(
-        [](const Image& client) { return client.Count(kCircleRanked, kRed) > 0; }));
-    session.Click();
-    std::optional<WindowInfo> circle = session.WaitForWindowTitled("Справка — Круг");
-    ASSERT_TRUE(circle) << session.Diagnostics();
+    std::optional<WindowInfo> circle;
+    ASSERT_NO_FATAL_FAILURE(t.OpenCircleTopic(&circle));
     WaitUntil([&] { // placed by the window manager
         circle = session.X().WaitForWindow(
             [&](const WindowInfo& window) { return window.id == circle->id; });
@@ -503,6 +512,11 @@
     {"ViewerKeysCloseZoomAndReturn", ViewerKeysCloseZoomAndReturn},
     {"WindowsDeclareWhatTheyAre", WindowsDeclareWhatTheyAre},
     {"AboutBoxIsFixedAndComesForward", AboutBoxIsFixedAndComesForward},
+    // More at scale 2: what does not hang on exact places or on the text's metrics.
+    {"NextHighlightAtScale2", FirstChoiceAndTheNextHighlight, 2},
+    {"ViewerFromTheMenuFitsTheScreenAtScale2", ViewerFromTheMenuKeepsItsPlace, 2},
+    {"AboutBoxBelongsToTheMainWindowAtScale2", AboutBoxBelongsToTheMainWindow, 2},
+    {"WindowsDeclareWhatTheyAreAtScale2", WindowsDeclareWhatTheyAre, 2},
 };
 
 std::string CaseName(const testing::TestParamInfo<DesktopCase>& info) {
